When the keyboard focus comes to a widget in a scroll view while a layout change in its window is still waiting to be applied, the view scrolls by the places the widgets are about to leave. A handler that shows a section and then focuses an entry below it can therefore leave that entry outside the view once the layout runs. The focused widget should be in view after that layout too, provided it still has the focus. If code has scrolled the view elsewhere in the meantime, that position should be left alone.

`focus_arrived` walks up from the widget to the nearest `ScrollView`, calls `scroll_into_view` once and returns. It does not look at whether a layout is due. `g_pending_layouts` holds the top-levels whose layout has changed but has not been applied, so the information exists in this file, but the focus path ignores it.

Layout changes are deliberately postponed: a change of size is laid out in one pass after the message or callback that made it has been handled. The focus, in contrast, moves at once, and its message arrives while the handler is still running. A handler that makes a section visible and then focuses an entry below it therefore reaches `focus_arrived` while the view still has the old placement. The layout then moves the entry, and `run_layout` ends with the `placed` call without coming back to the focus.

Take a view 400 pixels high with `view_top()` at 0, and an entry 24 pixels high at y 300. A handler shows a 600-pixel section above the entry and focuses it. At present `scroll_into_view` finds the entry inside the view, so the view stays at 0. The layout then puts the entry at y 900, and the user types into a field that is off the screen. With the change, the same first scroll happens, and after the layout the view scrolls again by the new placement, to about 524, which is what 900 plus 24 less 400 needs.

The simplest alternative is to call `flush_layout` from `focus_arrived`. I don't want that, because it would lay out a half-built window in the middle of the handler and lose the single pass that the postponement exists for. Another option is to scroll to the focused widget after every layout. That would pull the view back whenever anything in the window changes size, even if the user has long since scrolled away to read something else. So I remember only a focus that arrives while its own top-level is in `g_pending_layouts`.

The first scroll stays as it is. Code that reads `view_top()` right after moving the focus then gets the value it gets today, and the extra scroll belongs to the layout alone. The drop-down list and the text box call `focus_arrived` for themselves, so they gain the behaviour without any change on their side.

What I keep is a window handle and the view's position after the first scroll, not a `Widget` pointer. The widget may be destroyed before the layout runs, and `Impl::from` should then find no object for the handle, so nothing happens. After the layout I also ask `has_focus()`, which accepts a focus in a descendant window. That matters for a drop-down list, whose edit part holds the focus. A later focus arrival replaces or clears the record, so an old widget cannot pull the view back.

The stored position covers a handler that focuses a widget and then scrolls the view itself. If it calls `scroll_to(150)` after the focus left the view at 0, `take_late_focus` sees 150 against 0 and returns nullptr, and the view keeps the position that the handler chose. This comparison has to come before `placed`, because the layout itself may clamp the position when the content gets shorter. That is why the record is taken before `placed` and used after it.

The second scroll goes into `run_layout` rather than `flush_layout`, because `WM_SIZE` also calls `run_layout` directly, and a layout applied that way should settle the focus as well. `take_late_focus` compares the widget's top-level with the one being laid out, so the layout of one window does not use up a focus waiting in another. If placing the widgets schedules the same window again, calling `focus_arrived` simply makes a new record, and the next round repeats the scroll. This relies on the window being taken off the pending list before it is placed, which is probably how `run_layout` begins, but I have to check it.

The search for the enclosing view is now needed in one more place, and `inside_scroll_view` already has its own copy of it. I move the search into one small helper, `scroll_view_around`, that all of them use. `inside_scroll_view` still answers false for a window without a widget and true when a scroll view encloses the widget, so the event loop gets the same answers as before.

A test should build a scroll view with a hidden tall frame above an entry, flush, then show the frame, focus the entry and flush again. It should check that the entry lies within the visible part. A second case should call `scroll_to` between the focus and the flush and expect the chosen position to remain. A third should move the focus to a widget outside the view before the flush and expect no further scrolling. It is also worth destroying the focused entry before the flush.

@@ -41,9 +41,47 @@
 HWND g_application_window = nullptr;
 std::vector<TopLevel*> g_pending_layouts;
 
+// The focus came to a widget in a scroll view while a layout was due: the view
+// scrolled by places about to change, so that layout brings it into view again.
+struct LateFocus {
+    HWND window = nullptr;  // the widget's; it may be gone by then
+    int view_top = 0;       // where the view stood after the first scroll
+};
+LateFocus g_late_focus;
+
 UINT next_control_id() {
     static UINT id = 100;  // clear of IDOK and IDCANCEL
     return ++id;
+}
+
+// The nearest scroll view around w; nullptr when there is none.
+ScrollView* scroll_view_around(const Widget& w) {
+    for (Container* p = w.parent(); p; p = p->parent())
+        if (auto* view = dynamic_cast<ScrollView*>(p)) return view;
+    return nullptr;
+}
+
+const Widget* root_of(const Widget& w) {
+    const Widget* root = &w;
+    while (root->parent()) root = root->parent();
+    return root;
+}
+
+bool layout_due(const Widget& w) {
+    const Widget* root = root_of(w);
+    return std::any_of(g_pending_layouts.begin(), g_pending_layouts.end(),
+                       [root](const TopLevel* t) { return t == root; });
+}
+
+// The window in top whose late focus its layout has to bring into view, asked
+// before the layout moves anything; nullptr when there is none, or when the
+// view was scrolled since: that is the later wish.
+HWND take_late_focus(const TopLevel& top) {
+    const Widget* w = Widget::Impl::from(g_late_focus.window);
+    if (!w || root_of(*w) != &top) return nullptr;
+    const LateFocus late = std::exchange(g_late_focus, LateFocus{});
+    const ScrollView* view = scroll_view_around(*w);
+    return view && view->view_top() == late.view_top ? late.window : nullptr;
 }
 
 }  // namespace
@@ -277,12 +315,9 @@
 }
 
 void Widget::Impl::focus_arrived(Widget& w) {
-    for (Container* p = w.parent_; p; p = p->parent_) {
-        if (auto* view = dynamic_cast<ScrollView*>(p)) {
-            view->scroll_into_view(w);
-            return;
-        }
-    }
+    ScrollView* view = scroll_view_around(w);
+    if (view) view->scroll_into_view(w);
+    g_late_focus = view && layout_due(w) ? LateFocus{w.hwnd_, view->view_top()} : LateFocus{};
 }
 
 Widget* Widget::Impl::owner_of(HWND h) {
@@ -293,9 +328,7 @@
 
 bool Widget::Impl::inside_scroll_view(HWND h) {
     Widget* w = owner_of(h);
-    for (Container* p = w ? w->parent_ : nullptr; p; p = p->parent_)
-        if (dynamic_cast<ScrollView*>(p)) return true;
-    return false;
+    return w && scroll_view_around(*w);
 }
 
 void Widget::Impl::dpi_changed_tree(Widget& w) {
@@ -314,7 +347,10 @@
     if (client.w <= 0 || client.h <= 0) return;  // minimised
     top.placed_ = {0, 0, client.w, client.h};
     top.layout_dirty_ = false;
+    const HWND late = take_late_focus(top);
     static_cast<Widget&>(top).placed(top.placed_);
+    // By the new places now; if a layout is due again, that one repeats it.
+    if (Widget* w = from(late); w && w->has_focus()) focus_arrived(*w);
 }
 
 void Widget::attach(NativeWindow h) {
